When the renderer process of a page crashes or is killed, the page area stays blank until something else navigates or reloads it. The page should come back by itself, without sending a submitted form a second time. If the page dies again within a minute of being brought back, it should stay blank, so that a page which keeps crashing is not loaded in a tight loop.

The `EngineBackend` constructor connects the page's `recommendedStateChanged` signal, which puts hidden pages to sleep, and its `loadingChanged` signal, which serves `onLoadEnded`. Neither handler deals with a renderer that dies after its page has loaded. The engine runs pages in separate processes, so such a death leaves the program running with an empty view. `QWebEnginePage` announces the event through `renderProcessTerminated`, together with a status, and that signal is the natural place to react.

The obvious reaction is `view_->reload()`, but a reload repeats the request that produced the page. If that request was a submitted form, the form would probably be sent again without the player asking for it. I therefore load `view_->url()` instead, which is a plain request for the same address. The cost is that a page produced by a form may come back as whatever its address gives on a plain request, and I prefer that to a duplicate submission. I also considered calling `onLoadEnded` with false, but `WebBackend` documents that value for a navigation error, and a page that loaded well and died later is not one. The interface stays as it is, and the new load is announced through the existing `loadingChanged` handler like any other load. The caller can therefore receive one more `onLoadEnded` for an address it already knows.

Not every termination is a loss. The sleeping logic can discard a hidden page, which lets its renderer go on purpose, so `NormalTerminationStatus` is ignored. I also check `discarded()` before loading, because `WebView` relies on that answer and a load would wake the page. An empty address is skipped, since there is nothing to bring back. The load is deferred with a zero `QTimer::singleShot` whose context is the page, so the engine finishes handling the termination first, and the call is dropped if the page is deleted in the meantime.

A page that reliably brings its renderer down would otherwise be loaded in a tight loop. A `QElapsedTimer` started at each recovery prevents this: another death less than 60000 milliseconds later leaves the page blank, as it is today. Take a page that dies with `CrashedTerminationStatus` for the first time. At present the view stays blank, whereas with the change its address is loaded again. If it dies again 5000 milliseconds after that, it stays blank. If the second death comes after 90000 milliseconds, the page is loaded once more and the timer restarts.

A test should kill the renderer of a loaded page and expect a second successful `onLoadEnded` for the same address. It should then kill the renderer again at once and expect no further load. A page reached by posting a form deserves its own case, in which the server sees one post followed by a plain request. Discarding a hidden page should cause no request at all.

@@ -140,6 +140,15 @@
                                      page->setLifecycleState(page->recommendedState());
                              });
                          });
+        // A page whose renderer has died shows nothing and takes no input: it
+        // is loaded again. A renderer let go in the normal way is no loss.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view_,
+                         [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status == QWebEnginePage::NormalTerminationStatus)
+                                 return;
+                             // After the engine has dealt with the death itself.
+                             QTimer::singleShot(0, page, [this] { revive(); });
+                         });
         QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
                          [this](const QWebEngineLoadingInfo& info) {
                              if (!onLoadEnded)
@@ -174,8 +183,24 @@
     }
 
 private:
+    // Loads the page again after its renderer has died, by its address: a
+    // reload would send again the form the page may be the answer to. A page
+    // that dies again within RevivalPause stays blank, so that one which
+    // brings its renderer down at once is not loaded over and over.
+    void revive() {
+        if (discarded() || view_->url().isEmpty())
+            return;
+        if (revived_.isValid() && revived_.elapsed() < RevivalPause)
+            return;
+        revived_.start();
+        view_->load(view_->url());
+    }
+
+    static constexpr qint64 RevivalPause = 60 * 1000; // milliseconds
+
     Store* store_;
     QWebEngineView* view_;
+    QElapsedTimer revived_; // since the last revival; invalid before the first
 };
 
 } // namespace
